The demo-installation tests for the selected-object panel place a base unit, look at its picture while the unit is closed, and confirm an altitude with Return. Users also click the picture to open and close the unit, and they often finish an entry by moving out of the box instead of pressing Return. Neither gesture is covered against the real automation library, so either could break unnoticed. Please cover both, including that leaving the altitude box with its value retyped unchanged does not count as an edit. The existing checks must stay as they are.

The present test follows one path through the panel. It places "Meuble bas 1 porte" in the placing step, checks that the panel shows the unit, looks at the picture, then types 150 into TextAttr2Alt and presses Qt::Key_Return. The file's opening comment describes the same scope: name, dimensions, picture, and an edit that is typed and confirmed. Two ordinary gestures on the same panel are missing, namely a click on the picture and leaving a box without pressing Return.

The panel's interface promises both. AttributePanels declares that PictureClick opens the selection when the object is closed and closes it when open, and that a box is finished by the Enter key or by the focus leaving it. It also says that a box is written only when its text differs from what was last filled or written. These promises depend on the engine's open information and on the altitude text as the engine formats it, so the demo installation is the right place to check them.

For the picture I send a left press and a left release to PictAttr2 and do not call PictureClick directly. A direct call would pass even if the picture box were no longer connected to the panel, and that connection is part of what a user relies on. The fixture's Send already delivers mouse events to a widget, so a small helper with two calls is enough. PictureBox defines a click as a left press and release that does not end a double click. Two separate pairs of press and release are therefore two clicks, with no double-click event between them.

With the closed unit, OpeningState answers 0. After the first click it must answer something other than 0, and the tool tip must read "Fermer", because the tip names what the next click will do. After the second click the state is 0 again and the tip is "Ouvrir". I compare the open state with 0 and not with a particular value, because the interface only says that the state is the open information when that is a number.

I also check the picture while the unit is open. It must still be 103 by 95 pixels and hold more than two colours, which are the same conditions the closed picture meets today. A failed export leaves a blank picture, so the colour count catches a click that changes the state but shows nothing. I do not compare the open picture with the closed one pixel by pixel, since that would rest on how the engine draws this particular door.

For leaving a box I use clearFocus on the altitude box. Moving the focus to another box would need one that is certainly enabled, and which boxes are enabled depends on what the catalogue lets the unit vary. OpenActive has made the window active, so setFocus really gives the box the focus and clearFocus really takes it away. If the unit's altitude reads "0", for example, typing "0" again and leaving must write nothing, while typing "150" and leaving must make the engine answer "150".

Checking only the altitude would not prove the first half of that. If the panel wrote "0" over "0", the engine would still answer "0", and the needless write would stay hidden. A write also makes the panel announce workSpaceOutdated, so I count that signal with QSignalSpy. The count must be 0 after the unchanged text, still 0 while 150 is typed but the box has not been left, and above 0 once the focus has gone. I ask for more than 0 and not exactly one, because the interface does not promise how many announcements one edit makes. QSignalSpy belongs to the Qt Test library that the file already uses, so one include covers it.

The value 150 is deliberate. The existing test already has the engine accept it as this unit's altitude and answer it back as "150", so the new case brings in no new assumption about number formats or allowed ranges. That test also expects one Undo to restore the earlier altitude, which makes sense only if the unit does not start at 150.

Both new cases begin by placing the same unit, fetch the same picture box or type over a box in the same way. I therefore move those steps into the fixture as PlaceBaseUnit, ObjectPicture and TypeOver, and the existing test uses them too. PlaceBaseUnit still answers the object's id, or -1 when nothing was placed, so ASSERT_GE(unit, 0) keeps its meaning. TypeOver sets the focus, selects everything and types, exactly as the existing lines do, and it leaves the confirming to the caller. The check that the altitude is unchanged before Return therefore still tests what it did.

I keep the two gestures as separate cases and do not extend the long test. That test ends its edit with an Undo, and opening the unit before that point could change which action the Undo takes back. With separate cases, each starts from a freshly placed unit and a failure names the gesture that broke. The opening comment also has to mention the picture click and the focus leaving a box, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // The selected-object panel on the demo installation through the real automation library: a
 // base unit placed in the placing step shows its name, dimensions and picture; an edit typed in
-// a box and confirmed changes the object as one undoable step.
+// a box and confirmed changes the object as one undoable step. A click on the picture opens the
+// unit and the next one closes it; a box left without the Enter key is written too, when its
+// text changed.
 #include "desktop/app/main_form.h"
 #include "desktop/panels/attribute_panels.h"
 #include "desktop/panels/catalog_browser.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -41,11 +44,28 @@
     QLineEdit* Box(const char* name) {
         return qobject_cast<QLineEdit*>(window_->Widget(QString::fromLatin1(name)));
     }
+    dovrelia::PictureBox* ObjectPicture() { return Control<dovrelia::PictureBox>("PictAttr2"); }
+    // A base unit placed in the placing step, which is then the selection; -1 when none was.
+    int32_t PlaceBaseUnit() {
+        window_->PressStep(2);
+        return PlaceBlock(QStringLiteral("Meuble bas 1 porte"));
+    }
+    // The text typed over the whole of the box's, not confirmed yet.
+    void TypeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // A left press and release on the object's picture.
+    void ClickObjectPicture() {
+        const QPointF at(20, 20);
+        Send(ObjectPicture(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        Send(ObjectPicture(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
+    }
 };
 
 TEST_F(AttributePanelsOnDemo, PlacedBaseUnitShowsItselfAndTakesAnEditUndoably) {
-    window_->PressStep(2);
-    const int32_t unit = PlaceBlock(QStringLiteral("Meuble bas 1 porte"));
+    const int32_t unit = PlaceBaseUnit();
     ASSERT_GE(unit, 0);
 
     // The drop refreshed the panels: the object panel, named after the unit.
@@ -64,8 +84,7 @@
     EXPECT_FALSE(Box("TextAttr2Width")->isEnabled());
 
     // The picture is the unit drawn by the engine at the box's size, closed.
-    auto* picture =
-        qobject_cast<dovrelia::PictureBox*>(window_->Widget(QStringLiteral("PictAttr2")));
+    dovrelia::PictureBox* picture = ObjectPicture();
     EXPECT_TRUE(window_->Shown(QStringLiteral("PictAttr2")));
     EXPECT_EQ(picture->Picture().size(), QSize(103, 95));
     EXPECT_GT(Colours(picture->Picture()), 2);
@@ -75,9 +94,7 @@
     const QString altitude = Info(unit, kInfoPosZ);
     ASSERT_EQ(Box("TextAttr2Alt")->text(), altitude);
     QLineEdit* box = Box("TextAttr2Alt");
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("150"));
+    TypeOver(box, QStringLiteral("150"));
     EXPECT_EQ(Info(unit, kInfoPosZ), altitude);
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Info(unit, kInfoPosZ), QStringLiteral("150"));
@@ -88,4 +105,39 @@
     EXPECT_TRUE(prompts_.Lines().isEmpty()) << prompts_.Lines().join('\n').toStdString();
 }
 
+TEST_F(AttributePanelsOnDemo, PictureClickOpensTheUnitAndTheNextOneClosesIt) {
+    const int32_t unit = PlaceBaseUnit();
+    ASSERT_GE(unit, 0);
+    ASSERT_EQ(window_->Attributes().OpeningState(unit), 0);
+
+    ClickObjectPicture();
+    EXPECT_NE(window_->Attributes().OpeningState(unit), 0);
+    EXPECT_EQ(ObjectPicture()->toolTip(), QStringLiteral("Fermer"));
+    EXPECT_EQ(ObjectPicture()->Picture().size(), QSize(103, 95));
+    EXPECT_GT(Colours(ObjectPicture()->Picture()), 2);
+
+    ClickObjectPicture();
+    EXPECT_EQ(window_->Attributes().OpeningState(unit), 0);
+    EXPECT_EQ(ObjectPicture()->toolTip(), QStringLiteral("Ouvrir"));
+}
+
+TEST_F(AttributePanelsOnDemo, LeavingABoxWritesItOnlyWhenItsTextChanged) {
+    const int32_t unit = PlaceBaseUnit();
+    ASSERT_GE(unit, 0);
+    QLineEdit* box = Box("TextAttr2Alt");
+    QSignalSpy edits(&window_->Attributes(), &dovrelia::AttributePanels::workSpaceOutdated);
+
+    // The value shown typed again: no edit.
+    TypeOver(box, Info(unit, kInfoPosZ));
+    box->clearFocus();
+    EXPECT_EQ(edits.count(), 0);
+
+    // Another value: written once the focus leaves the box, not before.
+    TypeOver(box, QStringLiteral("150"));
+    EXPECT_EQ(edits.count(), 0);
+    box->clearFocus();
+    EXPECT_GT(edits.count(), 0);
+    EXPECT_EQ(Info(unit, kInfoPosZ), QStringLiteral("150"));
+}
+
 } // namespace
